The Types tree tests compare node texts, keys and images, but they do not check that a type's key selects the records counted under it. A type node could show the right count and key while its records carry a different TypeIndex, so a front end would list the wrong files. Please have the existing tree tests also check which records the type keys select. Add cases for a type shared by two categories, an extension listed by two file types, and a category document replaced while records are present. Existing checks must stay as they are.

The Types tree is more than a display structure. types_tree.h says that a node's key decides what the file list shows: key 0 means every record, the range from 0xFF00 to 0xFFEF means a category, and any other key means the records whose TypeIndex equals it. So a type node makes two promises, a count in its text and a set of records behind its key, and both have to describe the same files.

The present checks cover the first promise well. The long expected string in the sorted-nodes test holds the text, key, image index and state image of each node, for example "Zulu (2){0001,5,0}" and "Other Files (2){FFFF,65,0}". All of that is read from the tree nodes. Nothing in that string comes from the records, so it cannot tell whether any record really carries TypeIndex 1 or 0xFFFF.

A concrete mistake shows the gap. Suppose categorisation stored the group's position in TypeIndex without adding one, while the tree kept its keys one higher. The tree would still read "Zulu (2){0001,5,0}" and "alpha (1){0002,10,0}", so the comparison would pass. Key 1, however, would now select 3.a, the only alpha file, and 1.z and 2.Z would be lost from the Zulu list. The count would say two and the list would show one wrong file.

I want a check that starts from a type node's key, goes through the catalogue and names the records it finds. The catalogue header already offers what this needs: CatalogueCount, access by position, and FileInfo with its Name and TypeIndex. A small helper, NamesOfType, can join the matching names with single spaces in catalogue order. A second one, TypeRecords, can walk the categories and write one line per type node, with its text followed by those names.

I prefer names to a bare number of matches. With a number, a swap between two types of equal count would go unnoticed, and a failure would only say that one differs from two. With names, the sorted-nodes test expects "Zulu (2): 1.z 2.Z" on one line and "Other Files (2): 6 7.none" on another. Under the off-by-one mistake above, the first of these would become "Zulu (2): 3.a", which points straight at the cause.

Another way would be to put the names into Shape itself, so that each node prints its records next to its key. That would change the existing expected strings and mix two concerns in one line that is already dense. A separate string leaves those expectations untouched and lets each test choose whether it wants the layout, the selected records or both.

I limit the helper to type keys on purpose. Category membership is kept in the record's Categories field, an array of 32 bytes where bit k stands for category k. The header does not spell out how bit k maps to a byte and a position within it, so a test that decodes the array would have to assume a layout. The type keys have an exact rule, equality with TypeIndex, and that is the rule I want to pin down.

The existing tests each gain something small. With an empty catalogue, the root has no children, so the list of type records must be the empty string. In the built-in document test, the "HTML Documents (1)" node already has its image checked against 32, and its key should select exactly page.htm. That test also adds sheet.wks, which counts in two types, so there I look only at the HTML node and leave the double match to a case with its own document.

In the test with 241 categories, all of them share one group, and the loop already confirms that every node's key is a category key. Inside that loop I can also require one type below each category, a key that is not a category key, and x.g as the selected record. This matters near the top of the range, because the position that is left out would have had the key 0xFFF0, which belongs to the type keys.

A smaller case for a shared type is still worthwhile, because it can be read at a glance. The group Letters lists .l and .n and belongs to both Office and Private. With 1.l, 2.n and 3.x in the catalogue, the line "Letters (2): 1.l 2.n" has to appear twice, once for each category, followed by "Other Files (1): 3.x". The type's key comes from the group, so its place in the tree must not alter what it selects.

An extension listed by two groups is the awkward case. The record counts in both types, but TypeIndex is a single uint16_t, so only one of the two keys can select it. For x.s, with groups Old and New under Sheets, the nodes read "New (1)" and "Old (1)". Which group wins is not stated in the headers, so the test must not decide it. I join the names behind both keys and expect "x.s", which fails if neither key selects the record and also if both somehow do.

The last case replaces the category document while records are present. At first, First lists .a and Second lists .b, so 1.a and 2.b are selected by keys 1 and 2. The next document has only Second, which moves to key 1, and 1.a no longer matches any group. After the tree is built again, the lines should be "Second (1): 2.b" and "Other Files (1): 1.a". A stale TypeIndex would show up here: 1.a would still hold 1 and would appear under Second. Categorisation is documented to set TypeIndex for every record, so this follows from the contract.

The rest is bookkeeping. The helper uses uint16_t and int32_t, so the test should include cstdint itself and not depend on another header for it. The comment in Append says that counting depends on the name alone, and the new checks rely on the same fact for TypeIndex, so the comment should say so. The opening comment should also mention the selected records. No production code has to change, and the existing expectations keep their exact values.

@@ -1,6 +1,8 @@
-// The Types tree: counted categories and types with their keys, images and order.
+// The Types tree: counted categories and types with their keys, images and order, and the records
+// that the type keys select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,31 @@
   return text + "]";
 }
 
+// The names of the records whose TypeIndex equals a type node's key, in catalogue order and joined
+// by single spaces.
+std::string NamesOfType(uint16_t key) {
+  std::string names;
+  for (int32_t position = 0; position < CatalogueCount; ++position) {
+    const FileInfo& record = Catalogue[position];
+    if (record.TypeIndex != key)
+      continue;
+    if (!names.empty())
+      names += " ";
+    names += record.Name.str();
+  }
+  return names;
+}
+
+// One line "text: names" per type node, in tree order, with the records that its key selects.
+std::string TypeRecords(const TypesTreeNode& root) {
+  std::string text;
+  for (const TypesTreeNode& category : root.Children) {
+    for (const TypesTreeNode& type : category.Children)
+      text += type.Text + ": " + NamesOfType(type.Key) + "\n";
+  }
+  return text;
+}
+
 class TypesTreeTest : public ::testing::Test {
  protected:
   // Each test starts with an empty catalogue of entries.
@@ -44,7 +71,7 @@
   }
   static void Append(const std::string& name) {
     // Prepare hands out a record to fill and Commit adds it to the catalogue. Only the name is
-    // set, so counting depends on the name alone.
+    // set, so counting and TypeIndex depend on the name alone.
     FileInfo& record = Catalogue.Prepare();
     record.Name = PoolName(name);
     Catalogue.Commit();
@@ -83,6 +110,13 @@
             "Pictures (3){FF00,1,0,b}[alpha (1){0002,10,0} Zulu (2){0001,5,0}] "
             "Uncategorized Files (3){FF03,1,0,b}[Other Files (2){FFFF,65,0} Unused (1){0004,6,0}]"
             "]");
+  // Each type's key selects exactly the records that its text counts.
+  EXPECT_EQ(TypeRecords(root),
+            "Mike (1): 4.m\n"
+            "alpha (1): 3.a\n"
+            "Zulu (2): 1.z 2.Z\n"
+            "Other Files (2): 6 7.none\n"
+            "Unused (1): 5.u\n");
 }
 
 TEST_F(TypesTreeTest, EmptyCatalogueGivesOnlyTheRoot) {
@@ -91,6 +125,7 @@
   TypesTreeNode root = BuildTypesTree();
   // With no entries the root has no children, and Shape prints no brackets.
   EXPECT_EQ(Shape(root), "My Computer{0000,0,1}");
+  EXPECT_EQ(TypeRecords(root), "");
 }
 
 TEST_F(TypesTreeTest, BuiltInDocumentPutsHtmlUnderUncategorizedAndWorksSheetsInTwoTypes) {
@@ -108,6 +143,7 @@
   ASSERT_EQ(root.Children[1].Children.size(), 1u);
   EXPECT_EQ(root.Children[1].Children[0].Text, "HTML Documents (1)");
   EXPECT_EQ(root.Children[1].Children[0].ImageIndex, 32);
+  EXPECT_EQ(NamesOfType(root.Children[1].Children[0].Key), "page.htm");
 }
 
 // Category keys start at 0xFF00 and rise with the category's position, so position 240 would give
@@ -129,7 +165,60 @@
   for (const TypesTreeNode& category : root.Children) {
     EXPECT_TRUE(IsCategoryKey(category.Key)) << category.Text;
     EXPECT_NE(category.Text, "C240 (1)");
-  }
+    // The shared type keeps a type key that selects the entry, whatever category it is under.
+    ASSERT_EQ(category.Children.size(), 1u) << category.Text;
+    EXPECT_FALSE(IsCategoryKey(category.Children[0].Key)) << category.Text;
+    EXPECT_EQ(NamesOfType(category.Children[0].Key), "x.g") << category.Text;
+  }
+}
+
+TEST_F(TypesTreeTest, SharedTypeSelectsTheSameRecordsInBothCategories) {
+  LoadCategoriesFrom(R"(<filetypes>
+    <group name="Letters" imageindex="3"><file extension=".l"/><file extension=".n"/></group>
+    <category name="Office"><group name="Letters"/></category>
+    <category name="Private"><group name="Letters"/></category>
+  </filetypes>)");
+  for (const char* name : {"1.l", "2.n", "3.x"})
+    Append(name);
+  EXPECT_EQ(TypeRecords(BuildTypesTree()),
+            "Letters (2): 1.l 2.n\n"
+            "Letters (2): 1.l 2.n\n"
+            "Other Files (1): 3.x\n");
+}
+
+TEST_F(TypesTreeTest, ExtensionOfTwoTypesIsSelectedByOneOfTheirKeys) {
+  LoadCategoriesFrom(R"(<filetypes>
+    <group name="Old" imageindex="1"><file extension=".s"/></group>
+    <group name="New" imageindex="2"><file extension=".s"/></group>
+    <category name="Sheets"><group name="Old"/><group name="New"/></category>
+  </filetypes>)");
+  Append("x.s");
+  TypesTreeNode root = BuildTypesTree();
+  ASSERT_EQ(root.Children.size(), 1u);
+  const TypesTreeNode& sheets = root.Children[0];
+  ASSERT_EQ(sheets.Children.size(), 2u);
+  EXPECT_EQ(sheets.Children[0].Text, "New (1)");
+  EXPECT_EQ(sheets.Children[1].Text, "Old (1)");
+  // Both types count the record, but it has a single TypeIndex. Either key may be the one.
+  EXPECT_EQ(NamesOfType(sheets.Children[0].Key) + NamesOfType(sheets.Children[1].Key), "x.s");
+}
+
+TEST_F(TypesTreeTest, TypeKeysFollowAReplacedDocument) {
+  LoadCategoriesFrom(R"(<filetypes>
+    <group name="First" imageindex="1"><file extension=".a"/></group>
+    <group name="Second" imageindex="2"><file extension=".b"/></group>
+    <category name="One"><group name="First"/><group name="Second"/></category>
+  </filetypes>)");
+  Append("1.a");
+  Append("2.b");
+  EXPECT_EQ(TypeRecords(BuildTypesTree()), "First (1): 1.a\nSecond (1): 2.b\n");
+
+  // Second moves to the key that First had, and no group lists .a any more.
+  LoadCategoriesFrom(R"(<filetypes>
+    <group name="Second" imageindex="2"><file extension=".b"/></group>
+    <category name="One"><group name="Second"/></category>
+  </filetypes>)");
+  EXPECT_EQ(TypeRecords(BuildTypesTree()), "Second (1): 2.b\nOther Files (1): 1.a\n");
 }
 
 }  // namespace
